The tests that compare whole parsed trees write each tree out as one UTF-8 string with Dump and then compare the strings. In the test of block sizes this happens again for a hundred sizes per text, so much of the work goes into strings that are thrown away. Make the comparisons of generated configurations, of the look-alike strings and of files read from disk cheap when the trees agree. They must still check every name, text, attribute and child that they check today. When trees differ, the failure should say where, instead of printing both trees whole.

The tests I want to speed up all ask one question: do two parses give the same tree? They answer it by calling Dump on both trees and comparing the resulting strings. Dump converts every name, text and attribute to UTF-8 and builds the string of a node out of the strings of its children, so the characters of a deep node are copied again at each level above it. For a tree that matches, which is the normal case, both strings are discarded at once.

The loop over blockUnits from 1400 up to but not including 1500 is the worst place. For one text, the present lines dump onePiece once, dump whole once, and then dump blocks for each of the 100 sizes, which makes 102 dumps. The parse in blocks is what the test is about, yet every round also pays for a full serialization of its result. The expected string is at least kept between rounds, but the other side cannot be.

The tests of the SSE2 and scalar scans, of the ANSI and UTF-16 forms, and of files against their bytes have the same shape on a smaller scale: two dumps for each comparison. The test of look-alike strings keeps one expected dump and writes out streamed once for each of its four block sizes.

The data needed for a direct comparison is already there. XmlNode gives Name and Text as views, and it gives attributes and children by index with their counts. Two nodes can therefore be compared without allocating a string for either one. I walk both trees together in a helper, SameTree, and compare views, which stops at a length mismatch before it looks at any units.

I considered keeping Dump and making it append into one buffer. That would remove the repeated copying between levels, but it would still convert and store every character of both trees only to compare them, and Dump is a shared helper that other XML tests probably use for short literal expectations. A hash of each tree would also avoid the strings, but it would say nothing useful on a failure and would be a slightly weaker check. Comparing in place is both cheaper and exact.

I also do not want to reduce the range of block sizes. Each size puts the block ends in a different place, and that coverage is the reason for the loop. The saving has to come from how a result is checked and not from checking fewer results.

SameTree keeps a list of pending pairs instead of recursing, in the same way as the walk in ForEachString. Children are pushed in reverse, so the pair taken next is the first child, and the difference that gets reported is the first one in document order. The child counts are compared before any pair is pushed, and the attribute counts before any attribute is read, so neither side is indexed past its end when the counts differ.

The result is a GoogleTest AssertionResult, so the checks become EXPECT_TRUE or ASSERT_TRUE around the call, and the extra values such as blockUnits and k still follow in the message. On a mismatch the helper builds the path of the node from Parent and names the two strings or the two counts. Today a single wrong character in a generated configuration makes the failure print two complete dumps, and the reader has to find the difference in them.

Take the texts <a><b v='1'/></a> and <a><b v='2'/></a>. With Dump the comparison is between a{b[v=1]} and a{b[v=2]}, both built in full before the first character is compared. With SameTree the roots agree in name, text and counts, the pair of b nodes is taken next, and the walk stops at the value. The message is: /a/b: attribute value is "1", not "2".

For a pair that agrees, such as two parses of <a>x</a>, the present form builds a"x" twice and compares the two strings. The new form compares the name views, the text views and two pairs of counts that are all zero, and then returns success. It allocates only the small pending list, and that list is reused as the walk goes on.

The new comparison is slightly stricter in one respect. It compares UTF-16 units, while a conversion to UTF-8 turns every unpaired surrogate into U+FFFD, so two different broken units would look alike in a dump. In each changed test both trees come from the same content, so their units should be identical and the stricter check holds. I leave Kind out, because Dump does not show it and this work is about the cost of the checks that exist.

A comparison helper that overlooks something would quietly weaken all the tests that rely on it. I therefore give it a test of its own, which parses a set of thirteen small documents and compares each with each, itself included. The documents differ in name, text, attribute name, attribute value, number of attributes, number of children, order of children and depth. The expected answer is whether the two dumps are equal, so Dump remains the definition of sameness where the trees are tiny.

That test also pins the message for the b example above, and one for a differing child count. This makes sure that the path starts at the root and that the actual and expected sides are not swapped. Since both documents of every pair must parse with result 1, a parse failure cannot pass as two equal empty trees.

Apart from the helper, little has to change. The pairs in the pending list need the utility header. In the two tests with a stored expected string, onePiece itself becomes the reference. It is declared outside both loops, so it outlives every comparison, and ParseElement promises that its tree does not refer to the caller's text afterwards. The parse results are still asserted before each comparison, and the check that each string ends with a zero stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_files.h"
@@ -49,6 +50,83 @@
   options.encoding = encoding;
   options.nonAscii = encoding != ConfigEncoding::kAnsi;
   return GenerateConfig(options);
+}
+
+// The names from the root down to node, for messages.
+std::string PathOf(const XmlNode& node) {
+  std::string path;
+  for (const XmlNode* at = &node; at != nullptr; at = at->Parent()) path.insert(0, "/" + U8(at->Name()));
+  return path;
+}
+
+::testing::AssertionResult StringsDiffer(const XmlNode& node, const char* what, WStringView actual,
+                                         WStringView expected) {
+  return ::testing::AssertionFailure() << PathOf(node) << ": " << what << " is \"" << U8(actual) << "\", not \""
+                                       << U8(expected) << "\"";
+}
+
+::testing::AssertionResult CountsDiffer(const XmlNode& node, const char* what, size_t actual, size_t expected) {
+  return ::testing::AssertionFailure() << PathOf(node) << ": number of " << what << " is " << actual << ", not "
+                                       << expected;
+}
+
+// Whether two trees agree in everything that Dump shows, without writing either of them out:
+// for large trees and for comparisons in loops. A failure names the first difference in
+// document order.
+::testing::AssertionResult SameTree(const XmlNode& actual, const XmlNode& expected) {
+  std::vector<std::pair<const XmlNode*, const XmlNode*>> pending;
+  pending.emplace_back(&actual, &expected);
+  while (!pending.empty()) {
+    const XmlNode& a = *pending.back().first;
+    const XmlNode& b = *pending.back().second;
+    pending.pop_back();
+    if (a.Name() != b.Name()) return StringsDiffer(a, "name", a.Name(), b.Name());
+    if (a.Text() != b.Text()) return StringsDiffer(a, "text", a.Text(), b.Text());
+    if (a.AttributeCount() != b.AttributeCount()) {
+      return CountsDiffer(a, "attributes", a.AttributeCount(), b.AttributeCount());
+    }
+    for (size_t i = 0; i < a.AttributeCount(); ++i) {
+      const XmlAttribute& x = a.AttributeAt(i);
+      const XmlAttribute& y = b.AttributeAt(i);
+      if (x.Name() != y.Name()) return StringsDiffer(a, "attribute name", x.Name(), y.Name());
+      if (x.Value() != y.Value()) return StringsDiffer(a, "attribute value", x.Value(), y.Value());
+    }
+    if (a.ChildCount() != b.ChildCount()) return CountsDiffer(a, "children", a.ChildCount(), b.ChildCount());
+    for (size_t i = a.ChildCount(); i-- > 0;) pending.emplace_back(&a.ChildAt(i), &b.ChildAt(i));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Other tests rest on SameTree, so it must tell apart whatever Dump tells apart.
+TEST(SameTreeTest, AgreesWithDump) {
+  const std::string texts[] = {
+      "<a/>",          "<a>x</a>",      "<a>y</a>",          "<b>x</b>",          "<a v='1'/>",
+      "<a v='2'/>",    "<a w='1'/>",    "<a v='1' w='2'/>",  "<a><b/></a>",       "<a><c/></a>",
+      "<a><b/><c/></a>", "<a><c/><b/></a>", "<a><b><c/></b></a>",
+  };
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      XmlNode a;
+      XmlNode b;
+      ASSERT_EQ(ParseConfigBytes(first.data(), first.size(), a), 1) << first;
+      ASSERT_EQ(ParseConfigBytes(second.data(), second.size(), b), 1) << second;
+      EXPECT_EQ(static_cast<bool>(SameTree(a, b)), Dump(a) == Dump(b)) << first << " " << second;
+    }
+  }
+}
+
+TEST(SameTreeTest, NamesTheFirstDifference) {
+  const std::string one = "<a><b v='1'/></a>";
+  const std::string two = "<a><b v='2'/></a>";
+  const std::string more = "<a><b v='1'/><c/></a>";
+  XmlNode a;
+  XmlNode b;
+  XmlNode c;
+  ASSERT_EQ(ParseConfigBytes(one.data(), one.size(), a), 1);
+  ASSERT_EQ(ParseConfigBytes(two.data(), two.size(), b), 1);
+  ASSERT_EQ(ParseConfigBytes(more.data(), more.size(), c), 1);
+  EXPECT_STREQ(SameTree(a, b).message(), "/a/b: attribute value is \"1\", not \"2\"");
+  EXPECT_STREQ(SameTree(a, c).message(), "/a: number of children is 1, not 2");
 }
 
 TEST(ParseConfigBytesTest, JudgesThePositionTheParseGives) {
@@ -94,7 +172,7 @@
   XmlNode fromUtf16;
   ASSERT_EQ(ParseConfigBytes(ansi.data(), ansi.size(), fromAnsi), 1);
   ASSERT_EQ(ParseConfigBytes(utf16.data(), utf16.size(), fromUtf16), 1);
-  EXPECT_EQ(Dump(fromAnsi), Dump(fromUtf16));
+  EXPECT_TRUE(SameTree(fromAnsi, fromUtf16));
   EXPECT_EQ(U8(fromAnsi.Name()), "SableConfig");
 }
 
@@ -203,7 +281,7 @@
     XmlNode chosen;
     ASSERT_EQ(ParseConfigBytes(bytes.data(), bytes.size(), chosen), 1);
     ASSERT_EQ(scalarResult, 1);
-    EXPECT_EQ(Dump(scalar), Dump(chosen));
+    EXPECT_TRUE(SameTree(scalar, chosen));
   }
 }
 
@@ -218,14 +296,13 @@
     XmlParseContext context;
     XmlNode onePiece;
     ASSERT_NE(onePiece.ParseElement(text.c_str(), context), nullptr);
-    const std::string expected = Dump(onePiece);
     XmlNode whole;
     ASSERT_EQ(ParseConfigBytes(bytes.data(), bytes.size(), whole), 1);
-    ASSERT_EQ(Dump(whole), expected);
+    ASSERT_TRUE(SameTree(whole, onePiece));
     for (size_t blockUnits = 1400; blockUnits < 1500; ++blockUnits) {
       XmlNode blocks;
       ASSERT_EQ(ParseConfigBytesInBlocks(bytes.data(), bytes.size(), blocks, blockUnits, 640, false), 1) << blockUnits;
-      ASSERT_EQ(Dump(blocks), expected) << blockUnits;
+      ASSERT_TRUE(SameTree(blocks, onePiece)) << blockUnits;
     }
   }
 }
@@ -263,11 +340,10 @@
   XmlParseContext context;
   XmlNode onePiece;
   ASSERT_NE(onePiece.ParseElement(text.c_str(), context), nullptr);
-  const std::string expected = Dump(onePiece);
   for (size_t blockUnits : {size_t{100}, size_t{131}, size_t{160}, size_t{1} << 20}) {
     XmlNode streamed;
     ASSERT_EQ(ParseConfigBytesInBlocks(bytes.data(), bytes.size(), streamed, blockUnits, 50, false), 1) << blockUnits;
-    EXPECT_EQ(Dump(streamed), expected) << blockUnits;
+    EXPECT_TRUE(SameTree(streamed, onePiece)) << blockUnits;
     ForEachString(streamed, [&](WStringView s) {
       if (s.data() != nullptr) {
         EXPECT_EQ(s.data()[s.size()], 0) << blockUnits << " " << U8(s);
@@ -335,7 +411,7 @@
     XmlNode fromBytes;
     ASSERT_EQ(ParseConfigFile(ToWide(path), fromFile), 1) << k;
     ASSERT_EQ(ParseConfigBytes(contents[k].data(), contents[k].size(), fromBytes), 1) << k;
-    EXPECT_EQ(Dump(fromFile), Dump(fromBytes)) << k;
+    EXPECT_TRUE(SameTree(fromFile, fromBytes)) << k;
   }
 }
 
